The differential test draws the same random streams through the software rasteriser and the OpenGL back end. It reads VRAM between draws, through GPUREAD and as single words, but throws away every value it reads. Only the final VRAM image is compared, so a back end that answers a read with stale or wrong data still passes.

Every pixel these reads return should have to match between the two back ends, with and without the render thread. A mismatch should fail the seed and report which step of the stream read what from where. The final VRAM comparison should stay as strict as it is.

The test replays a stream with `run`, which feeds the GP0 words and then performs the reads the stream asks for. For a `kReadBack` step it calls `gpu_read_gpuread()` `read_words` times, and for a `kPeek` step it calls `gr_vram_read(op.x, op.y)`. In both cases the return value is dropped and `run` returns nothing. The only thing `compare_streams` can check afterwards is whether the two final VRAM images, `want` and `got`, are equal.

That makes the reads useful only for their side effects. They can expose a synchronisation that damages VRAM, but not a synchronisation that hands back the wrong answer. Reading is where the OpenGL back end has real work to do, because the current pixels may be on the GPU, and with the render thread they may still be waiting as recorded commands. A missed flush there returns old data to the guest while the final image still comes out right.

Take a peek at a position where the software rasteriser has 0x7C1F, and suppose the OpenGL side answers 0x0000 because a draw has not reached the CPU copy yet. Under the present lines both values vanish, the draw lands later, `got` equals `want` and the seed passes. With the values kept, the two read lists differ at that entry. The seed then fails with a text that gives the step, the coordinates, gl=0x0 and sw=0x7c1f.

The simplest carrier is the return value of `run`: a `std::vector<uint32_t>` holding every read in stream order, GPUREAD words and single words alike. The same `ops` go through both runs, and the number of reads depends only on the steps, so the two vectors always have the same length and the same entry means the same read. I prefer this to comparing each read with the `vram()` image inside `run`. That image is part of the state whose freshness is in question, so such a check could agree with a stale copy.

One detail needs care. A read-back covers whole 32-bit words, so a rectangle with an odd number of pixels ends in a word whose upper half carries no pixel of the rectangle. For a 3 by 3 read-back the size word is 0x00030003, there are nine pixels, and the fifth word holds only the ninth pixel in its low half. What the upper half contains is a matter for the GPU front end rather than for a back end, so I clear it before comparing. The pixel count is odd exactly when width and height are both odd, which the size word in `op.words[2]` shows directly. A 4 by 3 read-back has twelve pixels in six full words, and nothing in it is masked.

A bare statement that the reads differ would be hard to act on, since a stream mixes many steps. `read_differences` therefore walks the steps again, advancing one position in the read lists for each value a step produces. For a GPUREAD word it names the step, the word index and the rectangle, and for a single word it names the step and the coordinates. It prints at most six entries and counts the rest, in the same way `differences` does for the VRAM image.

In `compare_streams` a wrong read and a wrong image are separate findings, and a seed can have both. I report each with its own `ADD_FAILURE`, because knowing that the image is intact while a read is wrong points towards the read path. `failures` still goes up by one per run of a seed rather than once per message, so its meaning as a count of failing runs does not change. The text of the VRAM message also stays as it is.

The comparison sits after the branch that stops the render thread, so one check covers both the direct table and the recording table. No new test case is needed, since each existing caller of `compare_streams` gets the stricter check with its own seeds. The comment at the top has to mention the new requirement and the half word that is left out, otherwise it would describe a weaker test than the one that runs.

The least certain case is a single word read in the middle of an upload, at a position inside the rectangle still being uploaded. The front end keeps track of how many pixels of an open upload it has written into the VRAM image, so both runs should probably see the same partly written rectangle. I make no exception for such a position. If the OpenGL side answers differently there, the seed will show it, and that is a disagreement worth knowing about. It still has to be checked by running the wider seed set.

What the test should now pin down is that both back ends agree on the answers given along the way as well as on the final picture. That matters to the guest, because a game that reads VRAM back acts on the value it gets at that moment.

@@ -3,7 +3,8 @@
 // 4-bit, 8-bit and 15-bit pages, lines and polylines, rectangles of every size with both flip bits), all four
 // blend modes, texture windows, mask set and check, drawing areas and offsets, fills, copies, uploads, and
 // read-backs between them (GP0 C0 through GPUREAD, and single words read in the middle of an upload). Each seed
-// runs with dithering off and on.
+// runs with dithering off and on. Every read must answer the same value in both back ends as well; only the upper
+// half of the last GPUREAD word of a read-back with an odd number of pixels, which holds none, is not compared.
 //
 // The textures and CLUTs live in the right half of VRAM and nothing is ever written there: fills, copies and
 // uploads target the left half and the drawing area never reaches column 512. Streams that draw into the page
@@ -156,7 +157,9 @@
     return ops;
 }
 
-void run(const std::vector<Op>& ops, bool frame_ends = false) {
+// Runs a stream and answers every value it read, in order: GPUREAD words and single words.
+std::vector<uint32_t> run(const std::vector<Op>& ops, bool frame_ends = false) {
+    std::vector<uint32_t> reads;
     int step = 0;
     for (const Op& op : ops) {
         if (frame_ends && ++step % 7 == 0) gl_renderer_render_thread_frame_boundary();
@@ -164,10 +167,39 @@
             gpu_set_gp0_source(0x1F801810u);
             gpu_write_gp0(w);
         }
-        if (op.kind == Op::kReadBack)
-            for (int i = 0; i < op.read_words; ++i) gpu_read_gpuread();
-        if (op.kind == Op::kPeek) gr_vram_read(op.x, op.y);
-    }
+        if (op.kind == Op::kReadBack) {
+            for (int i = 0; i < op.read_words; ++i) reads.push_back(gpu_read_gpuread());
+            // Width and height both odd: the last word's upper half holds no pixel of the rectangle.
+            if (op.words[2] & (op.words[2] >> 16) & 1u) reads.back() &= 0xFFFFu;
+        }
+        if (op.kind == Op::kPeek) reads.push_back(gr_vram_read(op.x, op.y));
+    }
+    return reads;
+}
+
+// The reads of `ops` whose values differ, each with its step in the stream and the place it read. Both lists
+// come from running `ops`, so they are equally long.
+std::string read_differences(const std::vector<Op>& ops, const std::vector<uint32_t>& want,
+                             const std::vector<uint32_t>& got) {
+    std::ostringstream o;
+    int n = 0;
+    size_t at = 0;
+    for (size_t step = 0; step < ops.size(); ++step) {
+        const Op& op = ops[step];
+        const int count = op.kind == Op::kReadBack ? op.read_words : op.kind == Op::kPeek ? 1 : 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            if (want[at] == got[at]) continue;
+            if (++n > 6) continue;
+            o << " step " << step;
+            if (op.kind == Op::kReadBack)
+                o << " GPUREAD word " << i << " of (" << (op.words[1] & 0xFFFF) << "," << (op.words[1] >> 16) << ") "
+                  << (op.words[2] & 0xFFFF) << "x" << (op.words[2] >> 16);
+            else
+                o << " single word (" << op.x << "," << op.y << ")";
+            o << " gl=0x" << std::hex << got[at] << " sw=0x" << want[at] << std::dec;
+        }
+    }
+    return std::to_string(n) + " reads differ:" + o.str();
 }
 
 std::string differences(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got) {
@@ -200,7 +232,7 @@
             gr_install_backend_for_test(nullptr, 0);
             sw_renderer_set_scale(1);
             gpu_reset_state(1);
-            run(ops);
+            const std::vector<uint32_t> want_reads = run(ops);
             const std::vector<uint16_t> want(vram(), vram() + 1024 * 512);
             gr_install_backend_for_test(&GL_BACKEND, 1);
             if (render_thread) {
@@ -211,7 +243,7 @@
             gpu_reset_state(1);
             const std::vector<uint16_t> zeros(1024 * 512, 0);
             gr_vram_transfer_in(0, 0, 1024, 512, zeros.data());
-            run(ops, render_thread);
+            const std::vector<uint32_t> got_reads = run(ops, render_thread);
             gl_renderer_sync_cpu();
             if (render_thread) {
                 gl_renderer_render_thread_frame_boundary();
@@ -219,10 +251,11 @@
                 ASSERT_EQ(gr_current_ops_for_test(), &GL_BACKEND);
             }
             const std::vector<uint16_t> got(vram(), vram() + 1024 * 512);
-            if (got != want) {
-                ++failures;
-                ADD_FAILURE() << "seed " << seed << (dither ? " dithered" : "") << ": " << differences(want, got);
-            }
+            if (got != want || got_reads != want_reads) ++failures;
+            const std::string name = "seed " + std::to_string(seed) + (dither ? " dithered" : "");
+            if (got != want) ADD_FAILURE() << name << ": " << differences(want, got);
+            if (got_reads != want_reads)
+                ADD_FAILURE() << name << ": " << read_differences(ops, want_reads, got_reads);
         }
     gl_renderer_set_render_thread_ring_bytes_for_test(0);
 }
